When `defaults read`, `defaults write` or `defaults delete` gets the wrong number of arguments after the key, it repeats the general rule and does not say which argument is at fault. `defaults write notes title -string hello world` is told that it needs one type and a VALUE, although it appears to give both. The usual causes are a missing quote, an unquoted empty shell variable or a forgotten KEY, and the message points to none of them. Name the misplaced, missing or extra argument after the present wording. Keep status 2, and keep accepting what is accepted now.

The count checks themselves are right. `read` and `remove` refuse a non-empty `rest`, and `write` refuses any `rest` whose size is not 2. The weakness is that each check throws away what it knows. It holds the exact arguments, yet it passes `usageError` a fixed sentence that is the same for every way of getting the count wrong.

That matters most for `write`, because very different mistakes end in the same sentence. A VALUE with a space that the shell split gives three arguments after the key. An unquoted variable that expands to nothing gives one. A forgotten KEY moves the type into the key's place, so `write notes -bool true` arrives with `key` equal to `-bool` and `rest` holding just `true`. In the first case the message is even confusing, because the user did give one type and believes they gave one value.

Take `defaults write notes title -string hello world`. Today `rest` is `-string`, `hello`, `world`, its size is 3, and the message is "defaults write needs exactly one of -bool, -float or -string and a VALUE". With the change the same sentence continues with ": 'world' is left over; quote a VALUE that has spaces". For `defaults write notes -bool true` the present text is again the general sentence, and the new ending is ": '-bool' stands where the KEY belongs". Both still return through `usageError`, which gives status 2.

I considered dropping the count check and letting `OptionReader` find the problem, since it already words a missing value as "OPTION needs WHAT". That would cover only the missing value. The reader never sees the key, so it cannot recognise a forgotten one, and the exact count is also what guarantees that nothing is left unread after the branches in `write`. So I keep the check where it is and work out the explanation only once it has failed. A write with exactly two arguments after the key takes the same path as before.

I append the detail to the existing sentences instead of replacing them. The general rule is still useful to someone who has the shape of the command wrong, and anything that looks for the present words in the error output still finds them. `CommandIO::usageError` adds its pointer to `--help` in parentheses after the message, so I join the quoting hint with a semicolon to avoid two parenthesised remarks in a row.

The order of the tests in `writeCountFault` needs care. A key may really be called `-bool`, and `write notes -bool -string x` has two arguments after the key, so it never reaches this function. If the VALUE is missing there, `rest` holds only `-string`, and blaming the key would be wrong. I therefore blame the key only when it looks like a type and the argument after it does not. After that come an empty `rest`, a first argument that is no type, and a type with nothing after it. Whatever remains has at least three arguments, because a size of 2 was excluded by the caller, so reading `rest[2]` is safe.

The quoting hint also needs a limit. In `write notes title -bool true -float 5` the first extra argument is `-float`, and advice about spaces would mislead, so `leftOver` omits the hint when the extra argument is itself a value type. `read` and `remove` use the same helper with `rest[0]`, because they want nothing after the key. There the word that was probably split is the KEY, as in `defaults read notes My Title`, which now ends with "'Title' is left over; quote a KEY that has spaces".

Tests should pin the ending of the message for each outcome: a forgotten KEY, nothing after the KEY, a missing type, a missing VALUE, a split VALUE, and a second type without the hint. They should also cover one extra argument for `read` and one for `delete`. Each should check for status 2 and for the old sentence at the start. A write to a key named `-bool` with a proper type and VALUE should still succeed, since that is the case a careless version of the key test would break.

@@ -66,6 +66,32 @@
   return hexText(std::get<UserDefaults::Data>(value).bytes);
 }
 
+bool isValueType(const std::string& argument) {
+  return argument == "-bool" || argument == "-float" || argument == "-string";
+}
+
+// Names the first argument too many. Most often the shell split a KEY or a VALUE at its spaces, so
+// a hint about quotes goes with it; `split` says which of the two. A value type was hardly part of
+// a longer text, so it gets no hint.
+std::string leftOver(const std::string& extra, const std::string& split) {
+  const std::string fault = "'" + extra + "' is left over";
+  if (isValueType(extra)) return fault;
+  return fault + "; quote a " + split + " that has spaces";
+}
+
+// What is wrong with a write that has more or fewer than two arguments after its key. Call it only
+// for such a count: the last line relies on there being a third argument.
+std::string writeCountFault(const std::string& key, const std::vector<std::string>& rest) {
+  const bool typed = !rest.empty() && isValueType(rest[0]);
+  // A forgotten KEY moves the type into its place, as in `write SUITE -bool true`. With a type
+  // after it as well, the key is taken to really have that name.
+  if (!typed && isValueType(key)) return "'" + key + "' stands where the KEY belongs";
+  if (rest.empty()) return "no value type follows the KEY";
+  if (!typed) return "'" + rest[0] + "' stands where the value type belongs";
+  if (rest.size() == 1) return "no VALUE follows " + rest[0];
+  return leftOver(rest[2], "VALUE");
+}
+
 std::string where(const std::string& suite, const std::string& key) {
   return "key '" + key + "' of suite '" + suite + "'";
 }
@@ -103,7 +129,10 @@
 
 int DefaultsCommands::read(const std::string& suite, const std::string& key,
                            const std::vector<std::string>& rest) {
-  if (!rest.empty()) return io_.usageError("defaults read takes only a SUITE and a KEY");
+  if (!rest.empty()) {
+    return io_.usageError("defaults read takes only a SUITE and a KEY: " +
+                          leftOver(rest[0], "KEY"));
+  }
   const auto value = suiteNamed(suite).objectForKey(key);
   // A missing key prints nothing on out and fails, while a stored empty string prints an empty
   // line and succeeds.
@@ -118,7 +147,8 @@
   // after the branches below.
   if (rest.size() != 2) {
     return io_.usageError(
-        "defaults write needs exactly one of -bool, -float or -string and a VALUE");
+        "defaults write needs exactly one of -bool, -float or -string and a VALUE: " +
+        writeCountFault(key, rest));
   }
   OptionReader reader(rest, "defaults write");
   reader.next();
@@ -156,7 +186,10 @@
 
 int DefaultsCommands::remove(const std::string& suite, const std::string& key,
                              const std::vector<std::string>& rest) {
-  if (!rest.empty()) return io_.usageError("defaults delete takes only a SUITE and a KEY");
+  if (!rest.empty()) {
+    return io_.usageError("defaults delete takes only a SUITE and a KEY: " +
+                          leftOver(rest[0], "KEY"));
+  }
   if (!suiteNamed(suite).removeObjectForKey(key)) {
     return io_.failure("cannot delete " + where(suite, key));
   }
